When the fire alien's test fails, its output is hard to read. A strike case shows up as a bare number, some checks cover two or three effects at once without telling which one is wrong, and a flame hanging in the wrong place is reported as two pointer addresses. The failure text should name the strike, the effect or flame, and the flame's actual parent, with the test as strict as before.

The strike loop runs three cases and labels each with SCOPED_TRACE(int(c.direction)), so a failing case is announced by the integer behind a ChangeLaneDirection value. Whoever reads the log has to look up the enum to learn which strike went wrong. After the switch-off, one EXPECT_FALSE joins the three effects with ||, and the double jump joins both flames with && in one EXPECT_TRUE. GoogleTest prints the whole expression and its overall value for such a check, which does not say which operand caused it. The loop over the two flames has no trace at all, and its parent check compares two Transform pointers, so a mismatch prints two addresses.

I give each Case a short text, "right strike", "left strike" or "drop strike", and trace that. The name sits beside the direction and the expected flags, so the table stays the single place that describes a case. Turning the enum into text with a separate function would also work, but these three cases are its only use here, and it would have to handle values in general. The last case passes ChangeLaneDirection::None and expects just the drop effect, so "drop strike" describes it by its result.

The joined conditions become one expectation per effect, each with a short message. This is exactly as strict: three false operands are the same requirement as a false ||, and two true ones the same as a true &&. Because these are EXPECT and not ASSERT checks, a failure of the first no longer hides the state of the others. For the flames I trace "left flame" or "right flame" by comparing the loop's pointer with the address of LeftHandDoubleJump. The parent check keeps its comparison and adds the name of the transform the flame really hangs under. A flame could end up with no parent at all, so the message has to cope with a null parent and says "no parent" then.

Suppose a strike to the right leaves the left hand burning after ActivateAttackEffects(c.direction, false). Today the output is the three-part expression with the value true, under a trace that holds a number. With the new text, the check on LeftHandParticle alone fails, with "left hand still burns" under the trace "right strike". Or suppose the right flame stays on the alien's model after the flare. Today there are two addresses and no hint of which flame; then the trace reads "right flame" and the message names the parent it was found under.

Nothing about the game's behaviour is expected differently, so the test should go on passing wherever it passes now. The order of the calls also stays: the effects are still read straight after each switch, with no frame stepped in between. No new include should be needed, since Component::name() and Transform::parent() come from the platform headers, and the test already calls parent() on the flames.

@@ -256,13 +256,15 @@
         return effect->gameObject()->activeSelf();
     };
     struct Case {
+        // Names the case in the output of a failure.
+        const char* strike;
         ChangeLaneDirection direction;
         bool left, right, drop;
     };
-    for (const Case c : {Case{ChangeLaneDirection::Right, true, false, false},
-                         Case{ChangeLaneDirection::Left, false, true, false},
-                         Case{ChangeLaneDirection::None, false, false, true}}) {
-        SCOPED_TRACE(int(c.direction));
+    for (const Case c : {Case{"right strike", ChangeLaneDirection::Right, true, false, false},
+                         Case{"left strike", ChangeLaneDirection::Left, false, true, false},
+                         Case{"drop strike", ChangeLaneDirection::None, false, false, true}}) {
+        SCOPED_TRACE(c.strike);
         pyrokin->ActivateAttackEffects(c.direction, true);
         EXPECT_EQ(on(pyrokin->LeftHandParticle), c.left);
         EXPECT_EQ(on(pyrokin->RightHandParticle), c.right);
@@ -270,17 +272,24 @@
         // All three effects are checked after the switch-off, so one lit by mistake cannot burn on
         // into the next case.
         pyrokin->ActivateAttackEffects(c.direction, false);
-        EXPECT_FALSE(on(pyrokin->LeftHandParticle) || on(pyrokin->RightHandParticle) ||
-                     on(pyrokin->DropAttackParticle));
+        // Each has a check of its own, so that a failure tells which one stayed lit.
+        EXPECT_FALSE(on(pyrokin->LeftHandParticle)) << "left hand still burns";
+        EXPECT_FALSE(on(pyrokin->RightHandParticle)) << "right hand still burns";
+        EXPECT_FALSE(on(pyrokin->DropAttackParticle)) << "drop effect still burns";
     }
     pyrokin->ActivateDoubleJumpEffects(true);
-    EXPECT_TRUE(on(pyrokin->LeftHandDoubleJump) && on(pyrokin->RightHandDoubleJump));
+    EXPECT_TRUE(on(pyrokin->LeftHandDoubleJump)) << "left flame does not flare";
+    EXPECT_TRUE(on(pyrokin->RightHandDoubleJump)) << "right flame does not flare";
     pyrokin->ActivateDoubleJumpEffects(false);
     // Besides going dark, both flames have to hang directly under the hero's transform once the
     // flare is over.
     for (auto* flame : {&pyrokin->LeftHandDoubleJump, &pyrokin->RightHandDoubleJump}) {
-        EXPECT_FALSE(on(*flame));
-        EXPECT_EQ((*flame)->transform()->parent(), track.hero->transform());
+        SCOPED_TRACE(flame == &pyrokin->LeftHandDoubleJump ? "left flame" : "right flame");
+        EXPECT_FALSE(on(*flame)) << "still burns after the flare";
+        // The comparison prints bare addresses, so the message adds the parent's name.
+        platform::Transform* parent = (*flame)->transform()->parent();
+        EXPECT_EQ(parent, track.hero->transform())
+            << "hangs under: " << (parent ? parent->name() : "no parent");
     }
     // Without both flames nothing flares.
     pyrokin->RightHandDoubleJump = nullptr;
